The desktop entry tests let through parsers that break the rules the tests state. A parser that takes the last matching Name in the file passes, and so does one that reads icon or other keys from an action group. Decoding of \r, an escaped backslash before a letter, POSIX.UTF-8, and the empty id and location are stated but unchecked. One unexpected accept or reject also ends the whole table, hiding the rows after it. The tests should catch these mistakes and keep checking the remaining rows, so that a regression is reported fully and where it happens.

The tests here are tables, and a table is only worth something if each row fails for the mistake it is meant to exclude. Several rows pass with a parser that is plainly wrong, and the loops around them give up at the first surprise. Both are faults in the test logic, so I can fix them without touching the parser, provided that I expect only what the header and the existing rows already promise.

The locale test is the clearest case. In kEditor the plain Name comes first, then Name[de], then Name[de_AT], so the names run from least to most specific. A parser that simply overwrites the name with every key that is any candidate for the locale would therefore end on the right value by accident. The header promises the Name in the best matching locale, which must not depend on the order in the file.

Take sr_RS@latin, for which the table expects Urednik. On kEditor, an overwriting parser stores Editor from the plain Name and later Urednik from Name[sr@latin], so the present check passes. With the Name keys reversed, the same parser stores Urednik first and then Editor from the plain Name, and the check fails as it should. A parser that ranks the candidates gives Urednik for both texts. I keep the original order as well, because it catches the opposite mistake of stopping at the first usable name.

The action group row has a similar weakness. Its main group sets both Name and Exec, and the action group repeats exactly those two keys. If the parser keeps the first value of a repeated key, it can read the action group in full and still produce Main and main. The row shows that actions do not override, but not that their keys are left alone. I keep that row and add one whose action group carries Icon, Exec, NoDisplay and Hidden, none of which the main group sets. The expected entry has only the name Main, so any leaked key shows up in a field comparison.

Leaks also matter for acceptance. If the main group has no Name and an action has one, the entry must be rejected, and the same holds when only the action group carries Type=Application. The header describes parse as reading the "Desktop Entry" group and returning none when the type or the name is missing, so both expectations follow from it. For localized names I append an action group with Name[fr] and Name[sr] to kEditor. The fr_FR.UTF-8 and sr_RS rows still expect Editor there, whereas a parser that collects names from every group would return the action's text.

The second main group row has the same shape, since it only repeats Name. I am leaving it as it is. Its title says that the second group is ignored, but whether a key that is new in that group is dropped or merged still has to be checked in the parser, and I do not want to fix a behaviour that I have only inferred from a title.

For the escapes, the header lists \s, \n, \t, \r and \\, and the existing row covers all of them except \r. It also never puts an escaped backslash in front of a letter that would form an escape itself. That is where a decoder made of successive text replacements goes wrong. Given the file text A\\nB, such a decoder may find \n at the second backslash and produce a backslash followed by a line break. A decoder that reads from left to right produces a backslash followed by the letter n. I check this in Name, and in Exec with a path whose folder names begin with t and s.

The locale table has a smaller hole. The UTF-8 form of C is there, but the UTF-8 form of POSIX is not, although the test's comment says that both give no candidates. I also add sr_RS@latin and sr_RS directly, since the name test relies on their candidate lists. If a list is wrong, the failure then appears in the DesktopLocale test and not only as a puzzling name later.

Then there are the loops. ASSERT_TRUE and ASSERT_EQ return from the test function, so a single unexpected rejection hides every row after it. The usual remedy of a parameterized test would mean restructuring both tables, and the entry helper is a local lambda, so that is a lot of movement for little gain. Using EXPECT and then continue keeps the tables as they are and confines the failure to its row.

That switch needs care in the second loop. At present, after the assertion has passed, parsed and c.expected either both hold a value or both are empty, so testing parsed alone is enough. With a non-fatal check, a parser that wrongly accepts a row leaves parsed set while c.expected is empty, and c.expected->name would then read an empty optional. The guard therefore has to test both. For example, if the Untyped-style row with the type in the action group were accepted, the present form would stop the test there, while the new form reports that row and goes on to the next.

The struct comment says that parse leaves id and location empty, but no comparison covers either field. parse receives only the text and the locale, so it has nothing to fill them with. The expected entries leave both at their defaults, which means that two comparisons are enough and no row has to change.

Finally, the icon and exec checks in the locale test print no locale when they fail. With three texts in play that would be harder to follow, so each message names both the text and the locale. I expect the current parser to satisfy all of the new expectations, because each rests on the header or on a rule that the tests already state. The suite still has to be run to confirm that.

@@ -22,11 +22,14 @@
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"de_AT.UTF-8@euro", {"de_AT@euro", "de_AT", "de@euro", "de"}},
         {"de_AT.UTF-8", {"de_AT", "de"}},
+        {"sr_RS@latin", {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
+        {"sr_RS", {"sr_RS", "sr"}},
         {"sr@latin", {"sr@latin", "sr"}},
         {"fr", {"fr"}},
         {"C", {}},
         {"C.UTF-8", {}},
         {"POSIX", {}},
+        {"POSIX.UTF-8", {}},
         {"", {}},
     };
     for (const auto& [locale, expected] : cases) EXPECT_EQ(DesktopLocale(locale).candidates(), expected) << locale;
@@ -42,6 +45,27 @@
 Exec=editor %F
 )";
 
+// The same keys with the names the other way round, so that the best match comes before the names
+// it has to beat and the plain Name comes last.
+const char* const kEditorReversed = R"([Desktop Entry]
+Type=Application
+Name[sr@latin]=Urednik
+Name[de_AT]=Bearbeiter (AT)
+Name[de]=Bearbeiter
+Name=Editor
+Icon=accessories-text-editor
+Exec=editor %F
+)";
+
+// An action group whose localized names would match where the main group has only the plain Name.
+const char* const kNewWindowAction = R"([Desktop Action new-window]
+Name=New Window
+Name[fr]=Nouvelle
+Name[sr]=Novi prozor
+Icon=window-new
+Exec=editor --new-window
+)";
+
 // sr_RS@latin tries sr_RS@latin, sr_RS, sr@latin, sr and matches sr@latin. sr_RS tries only sr_RS
 // and sr, neither of which is present, so it falls back to the plain Name. de_CH falls back to
 // Name[de].
@@ -51,12 +75,22 @@
         {"sr_RS@latin", "Urednik"},         {"sr_RS", "Editor"},           {"fr_FR.UTF-8", "Editor"},
         {"C", "Editor"},
     };
-    for (const auto& [locale, name] : cases) {
-        auto entry = DesktopEntry::parse(kEditor, DesktopLocale(locale));
-        ASSERT_TRUE(entry) << locale;
-        EXPECT_EQ(entry->name, name) << locale;
-        EXPECT_EQ(entry->icon, "accessories-text-editor");
-        EXPECT_EQ(entry->exec, "editor %F");
+    // Neither the order of the keys nor the names of an action group may change the choice.
+    const std::pair<const char*, std::string> texts[] = {
+        {"plain Name first", kEditor},
+        {"plain Name last", kEditorReversed},
+        {"followed by an action group", std::string(kEditor) + kNewWindowAction},
+    };
+    for (const auto& [what, text] : texts) {
+        for (const auto& [locale, name] : cases) {
+            auto entry = DesktopEntry::parse(text, DesktopLocale(locale));
+            // A missing entry fails this locale only, so that the others are still checked.
+            EXPECT_TRUE(entry) << what << ", " << locale;
+            if (!entry) continue;
+            EXPECT_EQ(entry->name, name) << what << ", " << locale;
+            EXPECT_EQ(entry->icon, "accessories-text-editor") << what << ", " << locale;
+            EXPECT_EQ(entry->exec, "editor %F") << what << ", " << locale;
+        }
     }
 }
 
@@ -82,6 +116,10 @@
         {"string escapes",
          "[Desktop Entry]\nType=Application\nName=A\\sB\\tC\\\\D\\nE\\qF\nExec=sh -c \"echo \\\\\"hi\\\\\"\"\n",
          entry("A B\tC\\D\nE\\qF", [](auto& e) { e.exec = "sh -c \"echo \\\"hi\\\"\""; })},
+        {"carriage return escape", "[Desktop Entry]\nType=Application\nName=A\\rB\n", entry("A\rB")},
+        {"an escaped backslash starts no further escape",
+         "[Desktop Entry]\nType=Application\nName=A\\\\nB\nExec=run C:\\\\temp\\\\spool\n",
+         entry("A\\nB", [](auto& e) { e.exec = "run C:\\temp\\spool"; })},
         {"flags and extra keys",
          "[Desktop Entry]\nType=Application\nName=Tool\nNoDisplay=true\nTryExec=/opt/tool/bin/tool\n"
          "StartupWMClass=ToolWin\nX-Flatpak=org.example.Tool\nPath=/opt/tool\n",
@@ -97,6 +135,14 @@
         {"action groups do not override", "[Desktop Entry]\nType=Application\nName=Main\nExec=main\n"
                                           "[Desktop Action new]\nName=New Window\nExec=main --new\n",
          entry("Main", [](auto& e) { e.exec = "main"; })},
+        {"action groups add no keys",
+         "[Desktop Entry]\nType=Application\nName=Main\n"
+         "[Desktop Action new]\nName=New Window\nIcon=new\nExec=main --new\nNoDisplay=true\nHidden=true\n",
+         entry("Main")},
+        {"an action's name does not name the entry",
+         "[Desktop Entry]\nType=Application\nExec=main\n[Desktop Action new]\nName=New Window\n", std::nullopt},
+        {"an action's type is not the entry's type",
+         "[Desktop Entry]\nName=Main\n[Desktop Action new]\nType=Application\nName=New Window\n", std::nullopt},
         {"a second main group is ignored", "[Desktop Entry]\nType=Application\nName=One\n[Desktop Entry]\nName=Two\n",
          entry("One")},
         {"keys before the group are ignored", "Name=Stray\n[Desktop Entry]\nType=Application\nName=Real\n",
@@ -120,9 +166,13 @@
     for (const Case& c : cases) {
         // The C locale yields no suffixes, so only the plain keys count.
         auto parsed = DesktopEntry::parse(c.text, DesktopLocale("C"));
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.what;
-        // A row that was expected to be rejected has no fields to compare.
-        if (!parsed) continue;
+        // A mismatch fails this row only, so that the rows after it are still checked.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.what;
+        // The fields can be compared only when both sides hold an entry.
+        if (!parsed || !c.expected) continue;
+        // parse is given only the text and the locale, so it has no id or location to set.
+        EXPECT_EQ(parsed->id, c.expected->id) << c.what;
+        EXPECT_EQ(parsed->location, c.expected->location) << c.what;
         EXPECT_EQ(parsed->name, c.expected->name) << c.what;
         EXPECT_EQ(parsed->icon, c.expected->icon) << c.what;
         EXPECT_EQ(parsed->exec, c.expected->exec) << c.what;
